When a preset greys out the chosen tails or procedure button, the choice moves to one fixed button, even if that one is already greyed out. It should then go to a button the group still offers, if any, so the user is not left with an unavailable option.

ReplaceAndDisable moves the choice from `from` to `to` and then greys out `from`. Its comment promises that the panel never keeps a disabled button chosen, but the code never asks whether `to` is enabled. DisablePointEstimate has the same gap: when optProcedure[1] is chosen, it selects optProcedure[0] unconditionally. Presets can combine: the dispatcher calls DisableTwoOneSided for procedure kinds 1 and 2, while some tests call DisableTwoSided in their own setup. One preset can therefore probably point at a button that another has already greyed out.

Take a group where button 1 is disabled and button 2 is chosen, with `from` 2 and `to` 1. The present lines select button 1, which is greyed out, and then disable button 2. With the new lines button 0 is selected if it is enabled. Likewise, with `from` 1, `to` 0 and button 0 disabled, the choice now lands on button 2 instead of button 0. If `to` is enabled, the result is the same as today.

I keep the target that each preset names as the preferred one, because it is the designed choice, and look further only when it is disabled. Reordering the calls would not help, since each preset knows only its own pair of buttons. The search has to skip `from` explicitly, because ReplaceAndDisable disables that button only after the choice has moved. I leave that order alone, because selecting a button raises Click and the handler may rebuild the panel. The search covers indices 0 to 2, so it relies on these groups having three buttons.

If no other button is enabled, there is nothing valid to move to, so the preferred button is still selected as before, and the comment has to say so. A test should disable optTails[1], choose optTails[2], call DisableTwoOneSided and expect optTails[0] to be chosen. It should also pin the ordinary case, where the preferred button is enabled and wins, and the procedure case, where optProcedure[0] is disabled and optProcedure[2] takes over. Whether "Test" is ever greyed out before DisablePointEstimate runs still has to be checked, but the rule should be the same there.

@@ -12,10 +12,22 @@
     return platform::Instance<frmShowSmp>();
 }
 
-// Moves the choice of a button group away from `from` (when it is the chosen one) to `to`, then
-// greys out `from`: the panel never keeps a disabled button chosen.
+// The button of a group of three that takes over the choice from `from`: `preferred` while it is
+// enabled, else the first other enabled button; `preferred` again when the group offers none.
+int ReplacementFor(platform::ControlArray<platform::OptionButton>& buttons, int from,
+                   int preferred) {
+    if (buttons[preferred].Enabled()) return preferred;
+    for (int j = 0; j < 3; ++j) {
+        if (j != from && buttons[j].Enabled()) return j;
+    }
+    return preferred;
+}
+
+// Moves the choice of a button group away from `from` (when it is the chosen one) to `to`, or to
+// another enabled button when `to` is greyed out, then greys out `from`: no disabled button stays
+// chosen while the group offers another.
 void ReplaceAndDisable(platform::ControlArray<platform::OptionButton>& buttons, int from, int to) {
-    if (buttons[from].Value()) buttons[to].SetValue(true);
+    if (buttons[from].Value()) buttons[ReplacementFor(buttons, from, to)].SetValue(true);
     buttons[from].SetEnabled(false);
 }
 
@@ -84,7 +96,9 @@
 void DisablePointEstimate() {
     frmShowSmp& f = Panel();
     f.optProcedure[1].SetEnabled(false);
-    if (f.optProcedure[1].Value()) f.optProcedure[0].SetValue(true);
+    if (f.optProcedure[1].Value()) {
+        f.optProcedure[ReplacementFor(f.optProcedure, 1, 0)].SetValue(true);
+    }
 }
 
 void OfferTestOnly() {
